A batch conversion run always applies its own top pad, mmap threshold and trim threshold, so values the user sets for these through glibc's environment have no effect. Someone with very large songs cannot ask for a bigger growth step, and someone short of memory cannot ask for a smaller one, without rebuilding.

When the user gives one of these three settings a number, through its `MALLOC_..._` variable or through `GLIBC_TUNABLES`, that setting should be left to them. The settings they do not give should keep today's values, and a run without such variables should behave as it does now.

`PrepareSongHeap` begins with three unconditional `mallopt` calls: 64 MiB for `M_TOP_PAD`, 32 MiB for `M_MMAP_THRESHOLD` and 128 MiB for `M_TRIM_THRESHOLD`. glibc reads its own environment settings for the same three parameters at startup, before `main`. The calls come later, so they overwrite whatever the user chose, and nothing tells the user that this happened.

The defaults are reasonable, but they are one guess for every machine and every song. The pad matters most here, because the `madvise` call covers only whole huge pages between `from` and `to`, and `to` is derived from the break after the first growth. A larger pad therefore also means a larger advised range. On a small machine the opposite wish is just as sensible, namely a lower trim threshold that gives freed memory back sooner.

I could invent a variable for this program, but glibc already has documented names for these exact parameters, and people who tune malloc know them. A new name would also need its own parsing, its own limits and a conversion to the `int` that `mallopt` takes. If I only skip the call, glibc's own parsing stands and I never have to interpret the number. An argument to `PrepareSongHeap` would be no better, since both the ordinary main program and the Windows one call it with none, and they would then have to get the value from somewhere.

Each parameter needs four facts: the `mallopt` constant, our value, the variable and the tunable name. I put them in a small table, `kSettings`, in place of the three separate constants, and loop over it. The order of the calls and the values stay as they are. Each setting is judged alone, so a user who sets only the pad still gets our 32 MiB and 128 MiB for the other two. Someone who raises the pad above 128 MiB may want to raise the trim threshold as well, and can do so in the same way.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a plain substring search is too loose. `InTunables` compares the name at the start of each entry, requires `=` directly after it and then a digit. An entry whose name merely begins with `glibc.malloc.top_pad` therefore does not count. I also require a leading digit in the separate variables, so an empty value or a word such as `off` does not cost the run its own default. A number with trailing letters still counts as the user's choice, and glibc decides what to make of it.

As an example, take `MALLOC_TOP_PAD_=268435456`, which is 256 MiB. Under the present lines `mallopt` sets the pad back to 67108864 and the variable has no effect. Under the new lines `SetByUser` is true for `M_TOP_PAD`, that call is skipped, and the 256 MiB pad stays in force while the two thresholds are set as before. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, today's run ends up with 128 MiB. The new one leaves the threshold at 1 MiB and still sets the pad and the mmap threshold.

The block placement that follows has to cope with values it has not met before. With a very small pad, the growth may contain no whole huge page past the boundary, and then `from < to` is false and no advice is given. With a low mmap threshold, the filler or even the mark can be served outside the heap. The check `end > after` leads to `LetGo` when such a block lies above the break, which is where mappings usually are. The code needs no new branch for either case, but two comments should mention them, because until now the comment names only another allocator as the reason for a block landing elsewhere.

The lookup itself should not disturb the heap it is about to configure. `getenv`, `strlen`, `strncmp` and `strchr` work on the existing environment strings, so I use those rather than building `std::string` objects. The only new include is `<cstring>`.

A test should start a child process with the variable already in its environment, because glibc reads it at startup and a later `setenv` would only make our code skip the call. With a 256 MiB pad, the break should move by at least that much across `PrepareSongHeap`, provided the heap has to grow. Further cases should cover the tunable as a second entry in the list, an empty variable that keeps our default, and a clean environment that behaves as it does now.

@@ -8,14 +8,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-constexpr int kTopPad = 64 << 20;
-constexpr int kMmapThreshold = 32 << 20;
-constexpr int kTrimThreshold = 128 << 20;
+// What the heap is set to, and the two names by which glibc lets a user set the same from
+// outside: a variable of its own and an entry of GLIBC_TUNABLES. mallopt would overrule both.
+struct Setting {
+  int param;
+  int value;
+  const char* variable;
+  const char* tunable;
+};
+constexpr Setting kSettings[] = {
+    {M_TOP_PAD, 64 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 128 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 // Room left before the boundary for what the heap keeps beside its blocks, whatever its size.
 constexpr uintptr_t kMargin = 4096;
@@ -24,6 +35,28 @@
 
 uintptr_t Break() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 uintptr_t HugeUp(uintptr_t a) { return (a + kHugePage - 1) & ~(kHugePage - 1); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether GLIBC_TUNABLES (entries name=value with colons between them) gives `name` a number.
+bool InTunables(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=' &&
+        IsDigit(entry[length + 1])) {
+      return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
+/// Whether the environment gives the setting a number; an empty value or a word does not count.
+bool SetByUser(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  return (value && IsDigit(*value)) || InTunables(setting.tunable);
+}
 
 // All kept for good and never touched past their first bytes: their pages cost no memory.
 void* g_mark = nullptr;
@@ -49,16 +82,18 @@
 }  // namespace
 
 void PrepareSongHeap() {
-  ::mallopt(M_TOP_PAD, kTopPad);
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  // The C library has read the user's own settings before main: those stay as they are.
+  for (const Setting& setting : kSettings) {
+    if (!SetByUser(setting)) ::mallopt(setting.param, setting.value);
+  }
   // A huge page serves only a range none of whose pages is in use yet. A block at the heap's
   // free end shows where that end is; a second one fills the heap from there to shortly before
   // a huge page's boundary and makes it grow by the pad. The song's blocks then start in the
   // last small page before the boundary, and the growth from the boundary on is asked to be
   // huge. Where blocks land is learnt by making them, never from the C library's layout: its
   // few bytes beside each block fall in the margin, and a block that lands elsewhere (another
-  // allocator) only moves the start of the advice or skips it.
+  // allocator, or a low mmap threshold set by the user) only moves the start of the advice or
+  // skips it.
   const uintptr_t before = Break();
   g_mark = std::malloc(kMarkBytes);
   if (!g_mark) return;
@@ -72,7 +107,8 @@
   if (!end || after <= before || end <= here || end > after) return LetGo();
   const uintptr_t from = HugeUp(end);
   const uintptr_t to = after & ~(kHugePage - 1);
-  // Only advice: without transparent huge pages the heap stays as it is.
+  // Only advice: without transparent huge pages the heap stays as it is. A small pad set by the
+  // user may leave no whole huge page to advise.
   if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
